The tests for the card template model leave out changing the page arrangement. Please cover it: a cancelled change leaves the arrangement alone, a confirmed one is taken, and a saved card gives it back when loaded. Otherwise a lost layout would go unnoticed.

The opening comment describes the model through ChooseFirst, ChooseNext, CompareFirstNext and OnOK, and says nothing about changing the arrangement. KrmMakeCardModel does offer this: EditArrangement runs an editor on a copy of the KrmCardDir and returns true, with the copy taken, when the editor confirms. If the model handed out its own record instead of a copy, a cancelled edit would leak into the card, and these tests have no case for that.

I want one test that follows a single arrangement through its whole life. The runner is a plain std::function taking a KrmCardDir reference, so a lambda can play the editor without a dialog. Both runs assign the same changed value and differ only in what they return. That matters for the cancelled run: an editor that touched nothing would pass even if the model ignored the answer.

The changed value has to differ from the defaults, otherwise a card that dropped its arrangement would still compare equal. A fresh KrmCardDir has a horizontal gap of 10, direction 0 and 4 pages per row, so I use 2.5, 3 and 2. After the run that returns false, Arrangement() must equal the value taken beforehand. After the run that returns true, it must equal the changed one. With a model that edits in place, the cancelled run would leave a gap of 2.5, and the first comparison would fail.

For the saved half, I load the card into a second model rather than looking at the first one again, because the first still holds the value in memory whether or not the file does. Comparing whole KrmCardDir values also covers the vertical gap and the row order, which stay at their defaults. One table for both pages is enough, since comparing two tables is a separate matter. The opening comment should mention EditArrangement too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests KrmMakeCardModel, which builds a card from a first-page and a next-page table template and
  * writes it as a .crd in the library. ChooseFirst and ChooseNext pick the tables, and
- * CompareFirstNext checks that their page settings agree. OnOK checks the name, compares the
+ * CompareFirstNext checks that their page settings agree. EditArrangement runs an editor on a copy
+ * of the page arrangement and takes the copy when it confirms. OnOK checks the name, compares the
  * tables, asks on a name clash and writes the card. The fixture installs scripted IO; Tables
  * writes F and N with the given bindings, and Written reads a card back and fails unless InitCard
  * returns 1.
@@ -146,6 +147,28 @@
   EXPECT_EQ(io.messageBoxes().back(), L"相同名称的卡片已经存在.....");
 }
 
+// Both editor runs change the copy they are given, but only the confirmed one reaches the model. A
+// second model then loads the saved card and finds the same arrangement.
+TEST_F(MakeCard, ArrangementIsTakenWhenConfirmedAndComesBackWithTheCard) {
+  authtest::WriteTable(lib.path(), L"F", L"ROW");
+  model.ChooseFirst(Pick(L"/", L"F"));
+  model.SetName(L"C");
+  const KrmCardDir before = model.Arrangement();
+  KrmCardDir changed;
+  changed.SetHor(2.5);
+  changed.SetDir(3);
+  changed.SetFstN(2);
+  EXPECT_FALSE(model.EditArrangement([&](KrmCardDir& dir) { dir = changed; return false; }));
+  EXPECT_EQ(model.Arrangement(), before);
+  EXPECT_TRUE(model.EditArrangement([&](KrmCardDir& dir) { dir = changed; return true; }));
+  EXPECT_EQ(model.Arrangement(), changed);
+  ASSERT_TRUE(model.OnOK().ok());
+
+  KrmMakeCardModel again(root);
+  ASSERT_TRUE(again.LoadCard(Pick(L"/", L"C")).ok());
+  EXPECT_EQ(again.Arrangement(), changed);
+}
+
 // LoadCard locks the name and the tables, so ChooseFirst and ChooseCardName return false. The
 // caption is the card's folder, and saving asks nothing.
 TEST_F(MakeCard, LoadedCardIsLockedWithItsTablesAndArrangement) {
